Refreshing a note's linked MIDI note does needless work. When the sounding pitch lies outside 0 to 127, the MIDI model stores a clamped value, so every later refresh sees a difference and writes the pitch again, and the measure performs again for nothing. A velocity refresh also searches for the note's column several times. Rework the MIDI part of the note so that a repeated pitch refresh leaves an up-to-date MIDI note alone, and a velocity refresh finds the column once. Cached pitches and resulting velocities must stay as they are.

The needless work starts in RefreshMidiNote. It stores GetSoundingPitch() in m_midiPitch, then asks the model for the MIDI note's pitch and calls SetMidiNotePitch when the two differ. The comment there promises that repeated refreshes cause no needless changes. That holds only while the sounding pitch is one the model can store. IMidiModel documents that SetMidiNotePitch clamps to 0..127 and that the MIDI note's measure performs again after the call.

Take a sounding pitch of 130 and a MIDI note at 60. Under the present lines, the first refresh calls SetMidiNotePitch with 130, and the model keeps 127. The second refresh compares 127 with 130, finds a difference and writes 130 again. The stored value stays at 127, yet the measure performs again. This repeats on each refresh, because the comparison can never succeed. A sounding pitch of -3 behaves the same way at the other end, with 0 stored.

The remedy is to compare like with like: I clamp the sounding pitch to the model's range before the comparison and push the clamped value. With 130 over a note at 60, the first refresh writes 127. The second compares 127 with 127 and writes nothing. For a pitch inside the range, such as 64, the clamp returns 64, so the comparison and the write are what they are today.

I do not clamp m_midiPitch itself. The cache currently holds exactly what GetSoundingPitch() returns, and the class documentation says it is written to the file. Clamping it would change saved data for a problem that exists only between the note and the model. So after a refresh at 130 the cache still reads 130 while the model holds 127. RefreshMidiPitch, which pulls in the other direction, still brings 127 into the cache.

One alternative is to remember the last pitch pushed and skip the write when it has not changed. That would need a new member, and it would go wrong whenever the MIDI side changes the pitch itself, because the note would then believe the model is current. Asking the model each time is cheap and correct, so the comparison only needs the right operand.

The second piece of needless work is in RefreshMidiVelocity. It calls GetMidiModel(), which goes through GetMeasure(), and then GetEffectiveVelocity(), which calls GetVerticalEvent() and afterwards GetGraceKind(), which consults the event on its own account. The measure is reached from stem to event to measure, as the opening comment says, so one velocity refresh looks for the same column three times. A change of dynamic probably refreshes many heads in a row, so it is worth finding the column once.

Therefore I separate the velocity rule from the search for the column. SoundingVelocity takes the stored velocity and an event. GetEffectiveVelocity passes it GetVerticalEvent(), and RefreshMidiVelocity passes the event through which it has just found the model. The rule stays in one place, so the velocity reported to callers and the velocity sent to the model cannot drift apart.

The arithmetic must not move. With velocity 80 under a dynamic of 100, the present code computes 8000 / 85 = 94, and an acciaccatura column makes it 470 / 4 = 117. The new function divides at the same two points and gives the same 94 and 117. Merging both steps into one division would be tempting but wrong here: velocity 81 gives 95 and then 118 today, whereas a single division of 40500 by 340 gives 119. An existing test already expects 94 for a head under a dynamic.

Without an event there is neither a dynamic nor a grace kind, so SoundingVelocity returns the stored velocity. That matches the present result, where the dynamic is null and the grace kind falls back to 0. An event without a dynamic symbol still passes a null pointer through dynamic_cast, which yields null, so only the grace factor can apply. The literal 1 becomes CVerticalEventChunk::kAcciaccatura, which has the same value and says what the factor is for.

While reworking these functions I also want the search for the model written once. Today GetMidiModel, AttachMidiNote and DetachMidiNote each spell out the step from measure to score to model, and the refreshes and PlayPreview repeat the rule that no search is made without a MIDI note. FindScoreModel takes over the first job. FindLinkedMidiNote takes over the second and hands back the MIDI note and the model together, or neither, so a caller has one condition to test.

These helpers can be free functions in an unnamed namespace, because GetMidiNote() and GetMeasure() are public and the header can stay as it is. GetMidiModel remains a member, since the class declares it, and it simply delegates to FindScoreModel. FindLinkedMidiNote asks for the MIDI note first, so a head without one still costs no search for the measure. That keeps the order the present conditional expressions have.

AttachMidiNote and DetachMidiNote differ in one condition that has to survive. Attaching goes ahead for a note that has no MIDI note yet, because the model makes one, whereas detaching requires one. So both ask FindMirrorModel, which wants a measure with a MIDI object as well as a model, and only DetachMidiNote checks GetMidiNote() first. Folding both into FindLinkedMidiNote would break the first attach of a new note, and it would use the note's own measure instead of the one the caller passes.

The velocity refresh still writes every time. IMidiModel offers a getter for a MIDI note's pitch but none for its velocity, so there is nothing to compare with, and guessing from the note's side would miss changes made by the model. I leave that as it is, since comparing would need a wider interface. What improves for velocity is only the number of searches.

A test should use a head linked to a real MIDI note and force a sounding pitch above 127. After one refresh the model should report 127 and the cache the unclamped pitch, and a second refresh should not make the measure perform again. The same check belongs at the low end with 0, and an in-range pitch should still be written when it differs. For velocity, a head in an acciaccatura column under a dynamic should send the value that GetEffectiveVelocity reports, for instance 117 for a stored 80 under 100. A head without a MIDI note should still update its cached pitch.

@@ -1,9 +1,10 @@
 /*
  * Places a note in its score by climbing from stem to vertical event to measure, and keeps its
  * linked MIDI note in step through the score's MIDI model. Pitch goes both ways: one refresh pulls
- * the model's pitch into the cache, the other pushes the sounding pitch out to the model. Velocity
- * is only pushed. Each MIDI operation does nothing to the model when the note, the score or the
- * model is missing.
+ * the model's pitch into the cache, the other pushes the sounding pitch, brought into the range the
+ * model stores, out to the model. Velocity is only pushed, and one climb finds both the model and
+ * what the velocity depends on. Each MIDI operation does nothing to the model when the note, the
+ * score or the model is missing.
  */
 #include "Score/Chunks/Notes/NoteBaseChunk.h"
 
@@ -15,9 +16,61 @@
 #include "Score/MidiModel.h"
 #include "Score/Score.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ov {
+
+namespace {
+
+// The pitches the MIDI model stores; it clamps whatever it is given to this range.
+constexpr int kLowestStoredPitch = 0;
+constexpr int kHighestStoredPitch = 127;
+
+// A note's MIDI note and the model that holds it: both, or neither.
+struct SLinkedMidiNote {
+    CMidiSyncObject* note = nullptr;
+    IMidiModel* model = nullptr;
+
+    explicit operator bool() const { return model != nullptr; }
+};
+
+// The MIDI model of the measure's score; none without a measure, a score or a model.
+IMidiModel* FindScoreModel(const CMeasure* measure)
+{
+    const CScore* score = measure != nullptr ? measure->GetScore() : nullptr;
+    return score != nullptr ? score->GetMidi() : nullptr;
+}
+
+// The model of a measure that has its MIDI measure, the only kind a MIDI note can join or leave.
+IMidiModel* FindMirrorModel(CMeasure& measure)
+{
+    return measure.GetMidiObject() != nullptr ? FindScoreModel(&measure) : nullptr;
+}
+
+// The MIDI note is asked for first, so a note without one costs no climb to its measure.
+SLinkedMidiNote FindLinkedMidiNote(const CNoteBaseChunk& head)
+{
+    CMidiSyncObject* note = head.GetMidiNote();
+    IMidiModel* model = note != nullptr ? FindScoreModel(head.GetMeasure()) : nullptr;
+    if (model == nullptr)
+        return {};
+    return {note, model};
+}
+
+// The velocity that sounds for a stored velocity in the event; the stored one without an event.
+int SoundingVelocity(int velocity, const CVerticalEventChunk* event)
+{
+    if (event == nullptr)
+        return velocity;
+    // Multiplying before dividing keeps precision, and each step rounds down: velocity 80 under a
+    // dynamic of 100 gives 8000 / 85 = 94, and an acciaccatura then makes it 470 / 4 = 117.
+    if (const auto* dynamic = dynamic_cast<const CDynaSymbolChunk*>(event->GetDynamicInForce()))
+        velocity = velocity * dynamic->GetVelocity() / CDynaSymbolChunk::kNeutralVelocity;
+    return event->GetGraceKind() == CVerticalEventChunk::kAcciaccatura ? velocity * 5 / 4 : velocity;
+}
+
+} // namespace
 
 CNoteBaseChunk::CNoteBaseChunk(DWORD kind, DWORD id) : CChunk(kind, id) {}
 
@@ -84,14 +137,7 @@
 
 int CNoteBaseChunk::GetEffectiveVelocity() const
 {
-    const CVerticalEventChunk* event = GetVerticalEvent();
-    const auto* dynamic =
-        event != nullptr ? dynamic_cast<const CDynaSymbolChunk*>(event->GetDynamicInForce()) : nullptr;
-    // Multiplying before dividing keeps precision, and each step rounds down: velocity 80 under a
-    // dynamic of 100 gives 8000 / 85 = 94, and grace kind 1 then makes it 470 / 4 = 117.
-    const int velocity =
-        dynamic != nullptr ? m_velocity * dynamic->GetVelocity() / CDynaSymbolChunk::kNeutralVelocity : m_velocity;
-    return GetGraceKind() == 1 ? velocity * 5 / 4 : velocity;
+    return SoundingVelocity(m_velocity, GetVerticalEvent());
 }
 
 CMidiSyncObject* CNoteBaseChunk::GetMidiNote() const
@@ -101,64 +147,64 @@
 
 IMidiModel* CNoteBaseChunk::GetMidiModel() const
 {
-    const CMeasure* measure = GetMeasure();
-    const CScore* score = measure != nullptr ? measure->GetScore() : nullptr;
-    return score != nullptr ? score->GetMidi() : nullptr;
+    return FindScoreModel(GetMeasure());
 }
 
 void CNoteBaseChunk::RefreshMidiPitch()
 {
-    CMidiSyncObject* note = GetMidiNote();
-    IMidiModel* model = note != nullptr ? GetMidiModel() : nullptr;
+    const SLinkedMidiNote linked = FindLinkedMidiNote(*this);
     // The value -1 stands for no note or no model, so those cases and a negative answer from the
     // model share one fallback, the sounding pitch.
-    const int pitch = model != nullptr ? model->GetMidiNotePitch(*note) : -1;
+    const int pitch = linked ? linked.model->GetMidiNotePitch(*linked.note) : -1;
     m_midiPitch = pitch >= 0 ? pitch : GetSoundingPitch();
 }
 
 void CNoteBaseChunk::RefreshMidiNote()
 {
-    const int pitch = GetSoundingPitch();
     // The cache is set before the model is looked up, so it is current even for a note without a
-    // MIDI note.
-    m_midiPitch = pitch;
+    // MIDI note. It keeps the sounding pitch as it is, also outside the model's range.
+    m_midiPitch = GetSoundingPitch();
+    const SLinkedMidiNote linked = FindLinkedMidiNote(*this);
+    if (!linked)
+        return;
+    // The model is written to only on a real difference, so repeated refreshes cause no needless
+    // changes. The comparison needs the pitch as the model stores it: a plain 130 would differ
+    // from the stored 127 at every refresh.
+    const int stored = std::clamp(m_midiPitch, kLowestStoredPitch, kHighestStoredPitch);
+    if (linked.model->GetMidiNotePitch(*linked.note) != stored)
+        linked.model->SetMidiNotePitch(*linked.note, stored);
+}
+
+void CNoteBaseChunk::RefreshMidiVelocity()
+{
     CMidiSyncObject* note = GetMidiNote();
-    IMidiModel* model = note != nullptr ? GetMidiModel() : nullptr;
-    // The model is written to only on a real difference, so repeated refreshes cause no needless
-    // changes.
-    if (model != nullptr && model->GetMidiNotePitch(*note) != pitch)
-        model->SetMidiNotePitch(*note, pitch);
-}
-
-void CNoteBaseChunk::RefreshMidiVelocity()
-{
-    CMidiSyncObject* note = GetMidiNote();
-    if (IMidiModel* model = note != nullptr ? GetMidiModel() : nullptr)
-        model->SetMidiNoteVelocity(*note, GetEffectiveVelocity(), false);
+    if (note == nullptr)
+        return;
+    // The event leads to the model and also decides the velocity, so it is looked up once for both.
+    const CVerticalEventChunk* event = GetVerticalEvent();
+    if (IMidiModel* model = FindScoreModel(event != nullptr ? event->GetMeasure() : nullptr))
+        model->SetMidiNoteVelocity(*note, SoundingVelocity(m_velocity, event), false);
 }
 
 void CNoteBaseChunk::PlayPreview() const
 {
-    const CMidiSyncObject* note = GetMidiNote();
-    if (IMidiModel* model = note != nullptr ? GetMidiModel() : nullptr)
-        model->PlayMidiNotePreview(*note);
+    if (const SLinkedMidiNote linked = FindLinkedMidiNote(*this))
+        linked.model->PlayMidiNotePreview(*linked.note);
 }
 
 // The measure comes from the caller, so the model is found without the note's owner chain. A note
 // that has no MIDI note yet is still passed on, while DetachMidiNote requires one.
 void CNoteBaseChunk::AttachMidiNote(CMeasure& measure)
 {
-    const CScore* score = measure.GetScore();
-    IMidiModel* model = score != nullptr ? score->GetMidi() : nullptr;
-    if (model != nullptr && measure.GetMidiObject() != nullptr)
+    if (IMidiModel* model = FindMirrorModel(measure))
         model->AttachMidiNote(measure, *this);
 }
 
 void CNoteBaseChunk::DetachMidiNote(CMeasure& measure)
 {
-    const CScore* score = measure.GetScore();
-    IMidiModel* model = score != nullptr ? score->GetMidi() : nullptr;
-    if (model != nullptr && measure.GetMidiObject() != nullptr && GetMidiNote() != nullptr)
+    if (GetMidiNote() == nullptr)
+        return;
+    if (IMidiModel* model = FindMirrorModel(measure))
         model->DetachMidiNote(measure, *this);
 }
 
